The chart tool draws one fixed sample year: made-up takings from April to June and a week in August without records. Any argument after FOLDER ends in the usage message, so showing how another manipulation looks in the charts means changing the source and rebuilding.

Let the tool take manipulations after FOLDER, written KIND@SPAN as in `cut-takings@2019-03`, and draw the sample year with just those applied and no week missing. Without them, the README's charts must stay as they are. A manipulation that cannot be read, or whose span lies outside the sample year, should be refused before any chart is drawn.

Today the sample year is written into `sampleLines()`. It builds a `ShopJournal`, applies one `InventTakings` manipulation from 1 April to 30 June 2019, and then skips every line dated 26 to 31 August 2019. Nothing from the command line reaches that function, because `main` accepts exactly one argument. The tool can therefore show only one picture, although the sample journal supports four kinds of manipulation.

The text form for this already exists. `Manipulation::fromText` reads "KIND@SPAN", where the span is a month, a day or a range of days, and returns an empty optional for anything else. `kindNames()` lists the accepted kinds. I use both, so the tool has no date parser or table of kinds of its own, and a kind added to them later should work here without further changes.

The main decision is what happens to the README's own alterations once the user names some. Adding the named ones on top of the made-up quarter and the missing week would mix the effects, and a reader of the charts could not tell which alteration caused what. So named manipulations replace the README's set entirely, including the missing week. The README's set applies only when nothing is named after FOLDER.

That needs a value describing the year, because two things now vary together: the manipulations and the missing days. A small struct, `SampleYear`, holds a list of manipulations and the first and last missing day. `readmeYear()` returns the present values, `manipulatedYear()` builds one from the arguments, and `sampleLines()` and `sampleReport()` take the struct as a parameter. An extra boolean for "README or not" would be shorter, but it would leave the dates inside the loop and tie the filter to a mode instead of to data.

For a plain run with only a folder, the result stays the same. `readmeYear()` carries the same `InventTakings` span and the same two August dates, and the filter still keeps a line when its date is before the first or after the last missing day. A line of 28 August is dropped and a line of 2 September is kept, as now. When no missing days are set, `firstMissing` is an invalid `QDate`, and the filter tests for that explicitly so that it does not depend on how an invalid date compares with a valid one.

Take the arguments `out cut-takings@2019-03`. Under the present lines `argc` is 3, so `main` prints the usage line and returns 2. Under the new lines the year holds one `CutTakings` manipulation from 1 to 31 March, April to June keep the takings the register wrote, and a line of 28 August stays in the table. Several manipulations are applied in the order given, and `manipulate` numbers the journal anew each time.

A well-formed manipulation can still be useless. `cut-takings@2018-03` parses, but it ends on 31 March 2018 and the journal starts on 1 January 2019, so the charts would show an untouched year under a misleading command. I compare the span with `firstDay` and `lastDay` of a default `ShopOptions`, which is what the default-constructed `ShopJournal` covers, so the year is not written down a second time. A span that overlaps the year only in part is accepted, because some of its days can still be changed. A single day on which the shop is closed also passes and simply changes nothing.

Both kinds of bad argument give the same message with the argument in it, followed by the usage text and exit code 2, the code the tool already uses for wrong arguments. The check runs before the journal is built for drawing, so a mistake in the second manipulation does not leave a folder with charts of the first. The usage text now lists the kinds, since a user who mistypes one needs them at that point. The image names are unchanged, so charts of another year belong in a folder of their own if the README's are to survive.

For tests, I would pin down four runs. A folder alone should give the same images as before, and `cut-takings@2019-03` should succeed and give a takings chart that differs from the README's. Both `cut-takings@2018-03` and a misspelt kind should return 2 and write no image. The comment at the top describes only the README's year, so it has to explain the new arguments as well.

@@ -1,6 +1,7 @@
-// fiscora-checkcharts FOLDER: draws the charts of "fiscora check" for a year of the sample shop, a
-// quarter of it with made-up takings and a week without records, as PNG files into FOLDER, for
-// the README ("doc/").
+// fiscora-checkcharts FOLDER [KIND@SPAN...]: draws the charts of "fiscora check" for a year of the
+// sample shop as PNG files into FOLDER. Without a manipulation it is the year of the README
+// ("doc/"), a quarter of it with made-up takings and a week without records; with manipulations
+// such as "cut-takings@2019-03" it is the year as the register wrote it, changed by these alone.
 
 #include "chartpainter.h"
 #include "checkanalysis.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
 
 using namespace fiscora::app;
 using namespace fiscora::sample;
@@ -25,27 +27,60 @@
 const char *const ChartNames[] = {"takings-per-day", "takings-per-week", "weekdays", "last-digit",
                                   "first-decimal",   "benford",          "hours"};
 
+// What is done to the sample year before it is drawn.
+struct SampleYear
+{
+    QList<Manipulation> manipulations;
+    // The days left out as if they had never been recorded; invalid when none are.
+    QDate firstMissing;
+    QDate lastMissing;
+};
+
 // The sample year as the README shows it: made-up takings from April to June, and the last week of
-// August missing as if it had never been recorded.
-QList<QByteArray> sampleLines()
+// August missing.
+SampleYear readmeYear()
+{
+    const Manipulation madeUp(ManipulationKind::InventTakings, QDate(2019, 4, 1), QDate(2019, 6, 30));
+    return {{madeUp}, QDate(2019, 8, 26), QDate(2019, 8, 31)};
+}
+
+// The sample year with the manipulations that the arguments name, in their order. Nothing, after a
+// message, when one of them cannot be read or its span lies outside the year.
+std::optional<SampleYear> manipulatedYear(const QStringList &arguments)
+{
+    const ShopOptions options;
+    SampleYear year;
+    for (const QString &argument : arguments) {
+        const std::optional<Manipulation> manipulation = Manipulation::fromText(argument);
+        if (!manipulation || manipulation->last() < options.firstDay || manipulation->first() > options.lastDay) {
+            std::fprintf(stderr, "not a manipulation of the sample year: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        year.manipulations << *manipulation;
+    }
+    return year;
+}
+
+QList<QByteArray> sampleLines(const SampleYear &year)
 {
     ShopJournal journal;
-    journal.manipulate(Manipulation(ManipulationKind::InventTakings, QDate(2019, 4, 1), QDate(2019, 6, 30)));
+    for (const Manipulation &manipulation : year.manipulations)
+        journal.manipulate(manipulation);
     QList<QByteArray> lines;
     for (const QByteArray &line : journal.lines()) {
         const QDate date = QDate::fromString(QString::fromLatin1(line.split(';').at(3)), QStringLiteral("dd.MM.yyyy"));
-        if (date < QDate(2019, 8, 26) || date > QDate(2019, 8, 31))
+        if (!year.firstMissing.isValid() || date < year.firstMissing || date > year.lastMissing)
             lines << line;
     }
     return lines;
 }
 
-CheckReport sampleReport()
+CheckReport sampleReport(const SampleYear &year)
 {
     CheckTally tally;
     JournalFacts facts;
     facts.setRowSink(&tally);
-    QByteArray table = sampleLines().join();
+    QByteArray table = sampleLines(year).join();
     QBuffer buffer(&table);
     buffer.open(QIODevice::ReadOnly);
     facts.addDevice(buffer);
@@ -58,12 +93,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fiscora-checkcharts FOLDER\n");
+    const QStringList manipulations = application.arguments().mid(2);
+    const std::optional<SampleYear> year = manipulations.isEmpty() ? readmeYear() : manipulatedYear(manipulations);
+    if (argc < 2 || !year) {
+        std::fprintf(stderr,
+                     "usage: fiscora-checkcharts FOLDER [KIND@SPAN...]\n"
+                     "KIND: %s\n"
+                     "SPAN: 2019-03, 2019-03-05 or 2019-03-01..2019-03-14\n",
+                     qPrintable(Manipulation::kindNames().join(QStringLiteral(", "))));
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const QList<ChartModel> charts = CheckCharts::of(sampleReport());
+    const QList<ChartModel> charts = CheckCharts::of(sampleReport(*year));
     for (int i = 0; i < charts.size(); ++i) {
         QImage image(900, 360, QImage::Format_RGB32);
         image.fill(Qt::white);
